The three-blade rotor in the rotor aerodynamics tests is only ever run at one operating point: wind 10 m/s, 3 rad/s and air density 1.225. Those values are literals, so a term that ignores the density, mixes up wind and rotor speed, or happens to be right only at this point could pass. Please cover further operating points: another density, a faster wind at the same tip speed ratio, and a slower rotor. Loads and induction should be held to the scaling laws and momentum theory there. The existing checks and tolerances must remain.

The `Rotor` fixture has one degree of freedom, `rot`, which turns the rotor and the wind together about z. Everything else that defines the operating point is a literal. `build` makes the wind from `{10, 0, 0}`, `evaluate` multiplies the section velocity by `3.0` and passes `1.225` to both `LOA_2300` and `LOA_2010`, and `classical_bem` repeats `U = 10.0`, `om = 3.0` and `rho = 1.225` as local constants.

The consequence is that `FrozenRotorMeetsMomentumTheory` is strong at one point and says nothing about any other. Its second pass only turns the whole set-up by a quarter turn, which is the same flow in other axes. A routine that used a fixed density in one place, or a wind speed where it should use the hub wind, would still agree as long as the fixed value matched this point. There is also an unlucky coincidence: the wind speed and the rotor radius are both 10, so a swap of those two numbers leaves no trace.

What I want is the same rotor at other operating points, with expectations that follow from theory and not from numbers copied out of the program. The fixture is drag-free with Cl = 2 pi alpha, and that makes two laws available. For a fixed tip speed ratio the flow angles are fixed, so the induced velocity is a fixed fraction of the wind, and thrust and torque are proportional to the dynamic pressure 0.5 rho U^2.

So I give `Rotor` three members, `wind`, `omega` and `rho`, whose defaults are the present values. A fixture that sets none of them behaves as it does today. This matters because the existing test pins 6218.9 and 17456.8 to narrow tolerances, and those figures belong to exactly this point.

The alternative is a second fixture, or a copy of the momentum check in each new test. I reject that: the check holds a delicate detail, the section angle of about -1.3e-6 rad that comes from a rounded pi/2, and a second copy would drift. The loop over the elements becomes a method of `Rotor` that takes the tolerance, and the stepping loop becomes another one. The existing test calls the balance with the 1.5e-6 it uses now.

In the balance itself, three numbers depend on the operating point. The axial induction is `-t[21 + 2] / 10.0`, where 10 is the wind. The right-hand side has 1.225 for the density and `100.0` for the square of the wind. They have to become `wind`, `rho` and `wind * wind`. The `10.0 - rr` in the tip-loss factor is different: that 10 is the rotor radius and has to stay. This is the place where a careless replacement would go wrong.

The density needs care as well. It is passed to `LOA_2300` for the balance and to `LOA_2010` for the line loads, and `constant_wind` puts 1.225 into the wind record too. I set the record word along with the two arguments, so that the three never disagree, whichever of them a routine reads. Changing only one argument would give a physically different problem, because lift and momentum flux would no longer share a density.

The first new test runs four points: the reference, the density doubled to 2.45, the wind doubled to 20 with 6 rad/s, and both together. For each I collect thrust and torque divided by the dynamic pressure, plus the axial induced velocity of every element divided by the wind, and compare with the first point. At the reference the dynamic pressure is 61.25 Pa and the thrust is 6218.9 N, so the ratio is about 101.53.

As worked numbers, doubling the density should give a thrust near 12437.8 N, and 20 m/s with 6 rad/s should give about 24875.6 N, both with the same ratio of 101.53. With the present lines neither input can be expressed: `evaluate` would still use `1.225` and `3.0`. If someone put 20 m/s into `build` alone, the blades would still turn at 3 rad/s, and the tip speed ratio would fall from 3 to 1.5.

The second new test is the one that leaves the similarity family. At 2 rad/s the tip speed ratio is 2, the blade tip moves at 20 m/s instead of 30, and the flow angles are really different. Here I use the momentum balance and the classical calculation. Ignoring induction, the innermost point at radius 2 sees a flow angle of atan(10/4), about 68 degrees, which is large but still below a right angle. I choose a slower rotor and not a faster one because its blades are more lightly loaded, so the simple momentum relation stays well within its range.

For that comparison `classical_bem` has to take the wind, the rotor speed and the density as arguments. The radius and chord stay constants, since the geometry does not change. At 10, 3 and 1.225 it does the same arithmetic as before, so the reference values 6188.5 and 17311.5 still apply.

Tolerances need a little thought. The existing test notes that the tip element is still settling at the 1e-6 level after 2000 steps. If the inflow time constants follow the wind, as they probably do, the doubled wind settles at a different rate. I therefore allow 1e-5 for the scaling and for the balance at the new points. That is still far tighter than any real dependence on density or speed would need. For thrust and torque of the slower rotor against the classical calculation I allow 2 percent, where the reference test allows 1 percent, because the two methods integrate along the blade differently and I have no pinned value at that point.

One further relation is cheap and independent of both calculations. Without drag the force on a section is normal to the relative wind, so the shaft power must be less than thrust times wind speed. At the reference point that is about 52370 W against 62189 W. I check it for the slower rotor together with a positive torque. It would catch an error in which the induced velocity has the wrong sign, even if the program and the classical calculation agreed to a few percent.

Failure messages should still say where things go wrong. The present assertion prints the step number, so the stepping method returns the number of the first step that fails, or 0 when none does. The balance prints the element with the wind, rotor speed and density, because an element number alone would no longer identify the case. Nothing outside these tests is affected, and the program's own routines are called with the same signatures as now.

@@ -326,12 +326,16 @@
 }
 
 // Three blades of 16 elements of 0.5 m from r 2 to 10, chord 0.4, Cl = 2 pi alpha, no drag, twist 0,
-// held at one azimuth and turning at 3 rad/s about +x (downwind) in a uniform wind of 10 m/s. The
+// held at one azimuth and turning at OMEGA about +x (downwind) in a uniform wind WIND. The
 // rotor lies in the plane x = 0 through the hub; the elements' x axes run outwards, their z axes
 // downwind. ROT turns the whole rotor and wind about z (to show that the direction does not matter).
+// The operating point is set before build().
 struct Rotor {
     static constexpr int kNbl = 3, kNe = 16, kNpT = 100;
-    double rot = 0.0; // turn of rotor and wind about z, radians
+    double rot = 0.0;   // turn of rotor and wind about z, radians
+    double wind = 10.0; // m/s
+    double omega = 3.0; // rad/s
+    double rho = 1.225; // air density, kg/m3
     std::vector<double> coord, trot, tblade, coef, wrec;
     std::vector<int> mnpc, mpmnpc, mblade, mpm, mpt;
     double axis[3] = {}, ex[3] = {}, mill[40] = {}, indwine[3] = {}, dxwak = 0.0;
@@ -347,10 +351,11 @@
         const double x[3] = {1, 0, 0};
         turn(x, ex);
         for (int i = 0; i < 3; ++i) axis[i] = -ex[i];
-        const double w[3] = {10, 0, 0};
+        const double w[3] = {wind, 0, 0};
         double wt[3];
         turn(w, wt);
         wrec = constant_wind(wt[0], wt[1]);
+        wrec[7] = rho;
         coord = {0, 0, 50};
         ihub = 1;
         int e = 0;
@@ -413,7 +418,7 @@
                                  .CONE = 0.0,
                                  .IHUB = ihub,
                                  .INDWINE = indwine};
-        LOA_2300(time, hf, dt, wrec.data(), 1.225, blades, trot.data(), mnpc.data(), mpmnpc.data(),
+        LOA_2300(time, hf, dt, wrec.data(), rho, blades, trot.data(), mnpc.data(), mpmnpc.data(),
                  coord.data(), dxwak, kLu, e);
         if (e != 0) return e;
         Q.assign(6 * static_cast<std::size_t>(nel), 0.0);
@@ -421,16 +426,16 @@
             for (int k = 1; k <= 2; ++k) {
                 const double* p = node(mnpc[2 * (el - 1) + k - 1]);
                 double vw[3], vs[3], m[3];
-                // section velocity omega x (p - hub), omega = 3 along the downwind axis
+                // section velocity omega x (p - hub), omega along the downwind axis
                 const double r[3] = {p[0] - coord[0], p[1] - coord[1], p[2] - coord[2]};
-                vs[0] = 3.0 * (ex[1] * r[2] - ex[2] * r[1]);
-                vs[1] = 3.0 * (ex[2] * r[0] - ex[0] * r[2]);
-                vs[2] = 3.0 * (ex[0] * r[1] - ex[1] * r[0]);
+                vs[0] = omega * (ex[1] * r[2] - ex[2] * r[1]);
+                vs[1] = omega * (ex[2] * r[0] - ex[0] * r[2]);
+                vs[2] = omega * (ex[0] * r[1] - ex[1] * r[0]);
                 LOA_2100(time, hf, wrec.data(), p, tl, 0.0, 0.0, tblade.data(), mpt.data(), el, 1, syr, vw,
                          kLu, e);
                 if (e != 0) return e;
                 LOA_2010(vw, vs, trot.data() + 9 * (el - 1), coef.data() + 11 * (el - 1),
-                         Q.data() + 6 * (el - 1) + 3 * (k - 1), m, time - dt, time, 1.225, tblade.data(),
+                         Q.data() + 6 * (el - 1) + 3 * (k - 1), m, time - dt, time, rho, tblade.data(),
                          mpt.data(), el, mblade.data(), mpm.data(), nullptr, 0, k, syr, kLu, e);
                 if (e != 0) return e;
             }
@@ -457,12 +462,36 @@
             torque += L * (t1 * (2.0 * r1 + r2) + t2 * (r1 + 2.0 * r2)) / 6.0;
         }
     }
+    // STEPS evaluations DT apart, the line loads of the last one in Q; 0, or the step that failed
+    int settle(int steps, double dt, std::vector<double>& Q) {
+        for (int n = 1; n <= steps; ++n)
+            if (evaluate(dt * n, dt, Q) != 0) return n;
+        return 0;
+    }
+    // each element: NBL FL cos(phi - gamma) = 4 pi rho r F U^2 a (1 - a), with FL and phi as the balance
+    // saw them; gamma is the section angle of a blade in the rotor plane, -1.3e-6 rad from the
+    // rounded pi/2 of the angle formula (it turns the lift by that much)
+    void expect_momentum_balance(double tol) {
+        const double gamma =
+            (1.570795 - std::numbers::pi / 2) * (180.0 / 3.14159) * (std::numbers::pi / 180.0);
+        for (int el = 1; el <= nel; ++el) {
+            const double* t = rec(el);
+            const double rr = t[1], phi = t[39] * std::numbers::pi / 180.0, a = -t[21 + 2] / wind;
+            const double F =
+                2.0 / std::numbers::pi * std::acos(std::exp(-1.5 * (10.0 - rr) / (rr * std::sin(phi))));
+            const double lhs = kNbl * t[10] * std::cos(phi - gamma),
+                         rhs = 4.0 * std::numbers::pi * rho * rr * F * wind * wind * a * (1.0 - a);
+            EXPECT_NEAR(lhs / rhs, 1.0, tol)
+                << "element " << el << " wind " << wind << " omega " << omega << " rho " << rho;
+        }
+    }
 };
 
-// Classical blade-element momentum at the element mid radii with Prandtl's tip loss.
-void classical_bem(double& thrust, double& torque) {
+// Classical blade-element momentum at the element mid radii with Prandtl's tip loss, for the rotor
+// above in the wind U (m/s) of density RHO, turning at OM (rad/s).
+void classical_bem(double U, double om, double rho, double& thrust, double& torque) {
     thrust = torque = 0.0;
-    const double U = 10.0, om = 3.0, R = 10.0, c = 0.4, rho = 1.225;
+    const double R = 10.0, c = 0.4;
     for (int k = 0; k < 16; ++k) {
         const double r = 2.25 + 0.5 * k, sigma = 3.0 * c / (2.0 * std::numbers::pi * r);
         double a = 0.0, ap = 0.0, phi = 0.0, cl = 0.0;
@@ -483,37 +512,79 @@
     }
 }
 
+// At one tip speed ratio the induced velocity is a fixed part of the wind, and thrust and torque go
+// with the dynamic pressure.
+TEST(RotorAero, RotorLoadsScaleWithDynamicPressure) {
+    testing::Listing l(kLu, "listing");
+    struct Case {
+        double wind, omega, rho;
+    };
+    const Case cases[] = {
+        {10.0, 3.0, 1.225}, // the reference
+        {10.0, 3.0, 2.45},  // twice the density
+        {20.0, 6.0, 1.225}, // twice the speeds
+        {20.0, 6.0, 2.45},  // both
+    };
+    std::vector<double> ref; // thrust and torque over 0.5 rho U^2, then w_n / U of every element
+    for (const Case& c : cases) {
+        Rotor r;
+        r.wind = c.wind;
+        r.omega = c.omega;
+        r.rho = c.rho;
+        r.build();
+        std::vector<double> Q;
+        ASSERT_EQ(r.settle(2000, 0.01, Q), 0) << l.text();
+        r.expect_momentum_balance(1e-5);
+        double thrust = 0.0, torque = 0.0;
+        r.totals(Q, thrust, torque);
+        const double q = 0.5 * c.rho * c.wind * c.wind;
+        std::vector<double> now{thrust / q, torque / q};
+        for (int el = 1; el <= r.nel; ++el) now.push_back(r.rec(el)[21 + 2] / c.wind);
+        if (ref.empty()) ref = now;
+        ASSERT_EQ(now.size(), ref.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i] / ref[i], 1.0, 1e-5) << i << " " << c.wind << " " << c.rho;
+    }
+}
+
+// Tip speed ratio 2 instead of 3: other flow angles and a lighter loading.
+TEST(RotorAero, SlowerRotorMeetsMomentumTheory) {
+    testing::Listing l(kLu, "listing");
+    Rotor r;
+    r.omega = 2.0;
+    r.build();
+    std::vector<double> Q;
+    ASSERT_EQ(r.settle(2000, 0.01, Q), 0) << l.text();
+    r.expect_momentum_balance(1e-5);
+    double thrust = 0.0, torque = 0.0, tb = 0.0, qb = 0.0;
+    r.totals(Q, thrust, torque);
+    classical_bem(r.wind, r.omega, r.rho, tb, qb);
+    EXPECT_NEAR(thrust / tb, 1.0, 0.02);
+    EXPECT_NEAR(torque / qb, 1.0, 0.02);
+    // without drag the force is normal to the relative wind: less shaft power than thrust times wind
+    EXPECT_GT(torque, 0.0);
+    EXPECT_LT(torque * r.omega, thrust * r.wind);
+}
+
 TEST(RotorAero, FrozenRotorMeetsMomentumTheory) {
     testing::Listing l(kLu, "listing");
     double tb = 0.0, qb = 0.0;
-    classical_bem(tb, qb);
+    classical_bem(10.0, 3.0, 1.225, tb, qb);
     EXPECT_NEAR(tb, 6188.5, 1.0);
     EXPECT_NEAR(qb, 17311.5, 1.0);
     const double disc = 0.5 * 1.225 * std::numbers::pi * 100.0;
     EXPECT_NEAR(tb / (disc * 100.0), 0.3216, 1e-4);
     EXPECT_NEAR(qb * 3.0 / (disc * 1000.0), 0.2699, 1e-4);
     EXPECT_LT(qb * 3.0 / (disc * 1000.0), 16.0 / 27.0);
-    const double kGamma = (1.570795 - std::numbers::pi / 2) * (180.0 / 3.14159) * (std::numbers::pi / 180.0);
     double thrust[2], torque[2];
     for (int turned = 0; turned < 2; ++turned) {
         Rotor r;
         r.rot = turned == 1 ? std::numbers::pi / 2 : 0.0;
         r.build();
         std::vector<double> Q;
-        for (int n = 1; n <= 2000; ++n) ASSERT_EQ(r.evaluate(0.01 * n, 0.01, Q), 0) << n << l.text();
+        ASSERT_EQ(r.settle(2000, 0.01, Q), 0) << l.text();
         r.totals(Q, thrust[turned], torque[turned]);
-        // each element: NBL FL cos(phi - gamma) = 4 pi rho r F U^2 a (1 - a), with FL and phi as the balance
-        // saw them; gamma is the section angle of a blade in the rotor plane, -1.3e-6 rad from the
-        // rounded pi/2 of the angle formula (it turns the lift by that much)
-        for (int el = 1; el <= r.nel; ++el) {
-            double* t = r.rec(el);
-            const double rr = t[1], phi = t[39] * std::numbers::pi / 180.0, a = -t[21 + 2] / 10.0;
-            const double F =
-                2.0 / std::numbers::pi * std::acos(std::exp(-1.5 * (10.0 - rr) / (rr * std::sin(phi))));
-            const double lhs = 3.0 * t[10] * std::cos(phi - kGamma),
-                         rhs = 4.0 * std::numbers::pi * 1.225 * rr * F * 100.0 * a * (1.0 - a);
-            EXPECT_NEAR(lhs / rhs, 1.0, 1.5e-6) << el; // the tip element still settles at 1e-6
-        }
+        r.expect_momentum_balance(1.5e-6); // the tip element still settles at 1e-6
     }
     EXPECT_NEAR(thrust[0], 6218.9, 0.6);
     EXPECT_NEAR(torque[0], 17456.8, 1.8);
